When the supplicant lab fails to set itself up, its error text rarely says why. A failed helper command is cut to its first three words, without its exit status. The system's reason is dropped when a file, directory, watch or process cannot be made. A supplicant that dies during start-up leaves no trace of how it ended, and a timeout names just one of the interfaces still waiting. Please make error() carry these details, so that a failure on another machine can be understood from the test output. Network configuration contents must stay out of the messages.

The lab reports set-up trouble through one string, error_, and that string is all a person gets when a test cannot start. Child processes run with their output on /dev/null, so whatever ip or wpa_supplicant prints about its own failure is gone. That is deliberate, because no secret belongs in a test's output. It does mean that the message written here has to carry the facts, and at present it carries very few of them.

The weakest message is the one in run(). It joins argv[0], argv[1] and argv[2] and stops there. Take an argv of ip, -n, wifi-client-test-812-0, link, set, eth7, up, where ip exits with status 2. The present code sets error_ to "failed: ip -n wifi-client-test-812-0". Any other command for that namespace that begins with the same three words gives the identical text, so the reader cannot tell which step failed. The commands that prepare the interfaces probably have this form.

With the full argument list and the decoded wait status, the same input gives "failed: ip -n wifi-client-test-812-0 link set eth7 up: exit status 2". The step, the interface and the exit status are then all in one line. The message keeps its "failed: " prefix. Printing the arguments is safe as long as no secret is passed on a command line. The network blocks go into a configuration file, not into argv, and I note that condition in a comment next to the helper that joins the words.

run() also treats three different outcomes as one: the program could not be spawned, waitpid failed, or the program ran and ended badly. The first two have an error number and no wait status, while the third has a wait status and no error number. I therefore split the condition into two branches. Success still requires a normal exit with status 0, so the return value of run() is the same for every outcome.

For the spawn case the error number has to survive. posix_spawnp returns it directly, and spawn() currently compares it with 0 and throws it away. I could add an output parameter or return a pair, but both callers already test for a negative pid. Returning -1 and storing the number in errno fits that, and it matches how open, mkdir and inotify report failure. The assignment must come after posix_spawn_file_actions_destroy, so that this call cannot overwrite the value.

The same treatment suits the other system calls. "cannot make the control directory" and "inotify failed" become the same words followed by a colon and the strerror text. A mkdir that fails with ENOSPC, for instance, now ends in "No space left on device". An inotify failure caused by a per-user limit can be told from one caused by a missing directory. Where the message needs a longer string built first, I copy errno into a local before building it, because allocation is allowed to change errno.

Writing the configuration needs more care, because write can fail in two ways. A negative result sets errno, but a short write does not, and appending strerror there would print a stale or meaningless reason. I separate open from write and keep the byte count. If 100 of 120 bytes are written, the present message is only "cannot write" and the path. The new one adds ": 100 of 120 bytes written". The content itself stays out, since it may hold a passphrase.

Splitting the condition also settles the order of close. The present code closes the descriptor once in the failure branch and once after it. In the new form, a failed open returns before there is anything to close, and both write outcomes share a single close. errno is saved before that close, since close may set it as well.

When the supplicant itself is started, one message covers two different faults. pidfd is -1 if the spawn failed, but also if pidfd_open failed on a process that is running. On a kernel without that system call, "cannot start wpa_supplicant" is simply untrue. I choose between "cannot start" and "cannot watch" by looking at pid_, and append the reason from errno. In both cases errno comes from the call that failed last, because syscall is skipped when pid_ is negative.

An early death is the most useful case to explain, because a rejected configuration or a missing driver probably shows up there. Today the text is "wpa_supplicant ended during start-up" and nothing more. If the process exits with status 255, the new text is "wpa_supplicant ended during start-up: exit status 255". If it is killed by signal 11, the text says so, with the name that strsignal gives. Getting the status means calling waitpid, which does not block for long, as this branch is taken when the process has already ended.

That waitpid reaps the child, which has a consequence. The destructor ends the process through pid_, so leaving the old number there could send a signal to an unrelated process that has since received the same ID. I set pid_ to -1 as soon as waitpid has returned that pid. If waitpid fails, pid_ keeps its value and the later clean-up still has its chance. I also considered waitid with WNOWAIT, which would leave the child for the destructor. It needs a siginfo_t, though, which would not fit the decoding that run() uses.

The timeout message names waiting.front() alone. With wlt0 and wlt1 both waiting, it mentions wlt0, and the reader may conclude that wlt1 was fine. The new text lists both: "wpa_supplicant made no working control socket in time for wlt0, wlt1". I add the word "working" because an interface probably stays in the list until it answers a request, so its socket file may well exist. The deadline and the condition for giving up are not touched.

I considered redirecting the supplicant's output to a file in the temporary directory and quoting its end in the message. That would say more, but the log may contain key material, and the comment above spawn() rules that out for test output. Exit statuses, signal names and strerror texts cannot leak any of it. They also need no new member, so the class keeps its present shape.

For callers, only the wording of error() changes, and started() still depends on whether that string is empty. The service test asks for the unavailable reason, sends requests, reads the configuration file and kills the lab, and none of that relies on the wording. A test for this could give the lab a malformed network block and check that error() contains "ended during start-up: exit status", with no part of the block in it. Another could pass an interface name that is too long and check that the failed command appears in full. Both need root, so they belong behind the same skip as the existing cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -52,11 +53,39 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, and pid is unspecified after a failure, hence
-  // the reset to -1.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number itself, and pid is unspecified after a failure. The
+  // caller gets -1 and the number in errno, as from a system call.
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   return pid;
+}
+
+// The end of a message about a failed system call, such as ": Permission denied".
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// What a wait status says, such as "exit status 2" or "signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The words of argv for a message. They end up in a test's output, so no secret may be passed on a
+// command line; the networks go into the configuration file instead.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The process ID keeps test programs running side by side apart, the counter the labs within one:
@@ -80,10 +109,14 @@
 bool SupplicantLab::run(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    // The message uses three elements, so argv must have at least that many.
-    error_ = "failed: " + argv[0] + " " + argv[1] + " " + argv[2];
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // Saved first, as building the message may change errno.
+    const int failure = errno;
+    error_ = "failed: " + commandLine(argv) + reason(failure);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error_ = "failed: " + commandLine(argv) + ": " + howEnded(status);
     return false;
   }
   return true;
@@ -95,7 +128,7 @@
   // Failures return instead of throwing, so the object counts as constructed and its destructor
   // still cleans up.
   if (mkdir(controlDir_.c_str(), 0755) != 0) {
-    error_ = "cannot make the control directory";
+    error_ = "cannot make the control directory" + reason(errno);
     return;
   }
   if (!run({"ip", "netns", "add", namespace_})) return;
@@ -115,12 +148,23 @@
     }
     std::string config = "ctrl_interface=" + controlDir_ + "\nupdate_config=1\n" + networks;
     int fd = open(configPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
-      error_ = "cannot write " + configPath(name);
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int failure = errno;
+      error_ = "cannot write " + configPath(name) + reason(failure);
       return;
     }
+    const ssize_t written = write(fd, config.data(), config.size());
+    const int failure = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(config.size())) {
+      // A short write sets no errno, so the message gives the counts. It never quotes the content,
+      // which may hold a passphrase.
+      error_ = "cannot write " + configPath(name) +
+               (written < 0 ? reason(failure)
+                            : ": " + std::to_string(written) + " of " +
+                                  std::to_string(config.size()) + " bytes written");
+      return;
+    }
     // -N starts the next interface's options, so two interfaces a and b give: -Dwired -ia -c(file)
     // -N -Dwired -ib -c(file).
     if (i > 0) command.push_back("-N");
@@ -132,14 +176,16 @@
   // Watch before starting, so that no socket appears unseen.
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || inotify_add_watch(watch, controlDir_.c_str(), IN_CREATE) < 0) {
-    error_ = "inotify failed";
+    error_ = "inotify failed" + reason(errno);
   } else {
     pid_ = spawn(command);
     // A pidfd turns readable when the process exits, so one poll can watch for both sockets and an
     // early death. pid_ is already set, so the destructor ends the process even if this fails.
     int pidfd = pid_ < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0) {
-      error_ = "cannot start wpa_supplicant";
+      // With pid_ set, the process runs and only pidfd_open failed.
+      error_ = (pid_ < 0 ? "cannot start wpa_supplicant" : "cannot watch wpa_supplicant") +
+               reason(errno);
     } else {
       waitForSockets(interfaces, watch, pidfd);
       close(pidfd);
@@ -167,11 +213,22 @@
     // One deadline covers all interfaces: when an event arrives after 4 s, the next poll gets
     // about 6000 ms, not the full bound again.
     if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) == 0) {
-      error_ = "wpa_supplicant made no control socket for " + waiting.front() + " in time";
+      error_ = "wpa_supplicant made no working control socket in time for ";
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i > 0) error_ += ", ";
+        error_ += waiting[i];
+      }
       return false;
     }
     if (ready[1].revents != 0) {
       error_ = "wpa_supplicant ended during start-up";
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        error_ += ": " + howEnded(status);
+        // The process is reaped, so its ID may soon belong to another one and must not be
+        // signalled by the destructor.
+        pid_ = -1;
+      }
       return false;
     }
     char events[4096];
